The preferences database tests repeat plumbing that the shared test support already has. There is a private error-line counter, two tests capture stderr by hand only to learn whether an error line appeared, and the fork helper for the crash tests also serves a child that kills itself, through a delay of zero. Please have these tests rely on the shared helpers and leave the crash helper with the single job of killing a commit loop. Each existing check must stay as strict. The test of uncommitted writes should also fail when its child was not killed.

The awkwardness here is repetition rather than a wrong result. The tests contain their own `CountErrorLines`, which walks a log with `find("ERROR: ")` and counts the hits. I know that `scripttest` declares a function with the same name, the same loop and the same result, so this file maintains a second copy of something it can simply call.

The second repetition is the stderr capture in two tests, `ACommitThatFailsKeepsTheWritesUntilOneSucceeds` and `AFileInUseByAnotherCopyKeepsTheSecondCopysValuesInMemory`. Each calls `testing::internal::CaptureStderr()`, does its work, and then looks for "ERROR: " in the captured text without keeping that text. `scripttest::ErrorLinesWhile` does exactly this: it captures while a callable runs and answers the number of error lines.

The third is `RunChildKilled`, which has two modes selected by a number. With a delay above zero, the parent waits for the second report, sleeps and kills the child. With a delay of zero, the parent skips all of that and only waits, because the work ends itself with `Die`. One test uses only the first mode and the other uses only the second, so a reader must decode a bare `0` at the call to know who does the killing.

The self-killing mode is also available already. `diskfaults::RunInChild` forks, runs the work and answers true when the child was killed rather than returning. `KilledProcessLosesOnlyUncommittedWrites` needs nothing more: it ignores the pipe descriptor and the returned number. Moving it there lets the zero-delay mode go entirely.

That move also closes a small gap in the test. Today the wait status is stored in `status` and never looked at, so a child that ended some other way goes unnoticed unless a later expectation happens to catch it. With the boolean in hand I can assert that the child was killed, which is the premise of every expectation after it. The work still has to end with `Die`, because returning from the lambda would run the destructor of `db`, and a writable database commits when it is destroyed.

Once only the commit loop uses the pipe helper, the helper can own the protocol. At present the test's lambda has to open the database, count from 1, write each number to `reportFd` and call `Die` when the write fails, while the parent's half of the same conversation lives in the helper. I prefer to have both halves together in `KillDuringCommits` and let the test supply only what one numbered commit consists of. The lambda then shows the three writes that matter: `counter`, `filler` and `mirror`, the last of which commits.

I considered keeping the general `work(int reportFd)` signature and only dropping the `if` on the delay. That is smaller, but it leaves a generic interface with one user and keeps the pipe handling split between two places. I also considered giving `RunChildKilled` a named constant for the zero delay, which would explain the mode without removing it.

The order of events in the child has to stay exactly as it is. The database is opened after the fork, the commit finishes before its number is written, and the number is written before the next round starts. That order is what justifies the two bounds in the test: the stored counter is at least the last reported number, and at most one above it. For example, if the kill lands after commit 12 is on disk but before 12 is written to the pipe, `reported` is 11 and `counter` is 12, which both bounds accept before and after the change.

On the parent's side, every delay in the loop test is positive, from 1 to 12100 microseconds, so the condition `killAfterMicroseconds > 0` is always true for the remaining caller. With a delay of 700, both versions read until report 2 arrives, sleep 700 microseconds, send `SIGKILL`, wait for the child, drain what is left in the pipe and answer the last value. The wait status has no reader, so `waitpid` can take a null pointer. The answer of -1 when `pipe` fails stays, and the helper's comment now mentions it.

For the two capture sites, the new check must be neither weaker nor stricter. A log without an error line makes `find` answer `npos` today, so `EXPECT_NE` fails; the count is then 0 and `EXPECT_GE(errorLines, 1u)` fails as well. A log with one error line passes both, and so does a log with two. I deliberately do not ask for exactly one line, since the failing-disk test calls `SavePrefs` twice under the fault and the present check promises nothing about how many lines that produces.

The statements under capture must also stay the same. In the failing-disk test, the deletion, the switch to user 1, the 300 frame writes, the new name and both failing saves all move into the callable, while the reads that follow stay outside it, as they are outside the capture now. In the second-copy test, `second` is a local of the callable, so its destructor still runs before the log is taken, and anything written when it closes is still counted.

There is a modest gain in robustness too. With the bare calls, an exception between the start and the end of the capture would leave stderr captured for whatever test runs next. The shared helper holds the capture in an object whose destructor releases it, so the capture ends however the callable ends. The expectations inside the callable are non-fatal `EXPECT_` checks and work in a lambda as they do in the test body.

I leave the captures whose text is used alone. The test with the read-only file and folders prints its log when the count is wrong, and `ErrorLinesWhile` would throw that text away. There I only switch the counting call to `scripttest::CountErrorLines`, so the expectation of exactly one error line and the printed log both remain.

No new test is needed, because these are the tests, and nothing in the database itself is affected. What they must still pin down is the commit bounds under a kill, the loss of uncommitted writes alone, and an error line when a commit fails or the file is in use. The only added requirement is that the child in the uncommitted-writes test really dies by a signal, which follows from `Die` sending `SIGKILL` to its own process.

@@ -282,14 +282,6 @@
     __user_cap_header_struct mHeader{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct mSaved[2] = {};
 };
-
-size_t CountErrorLines(std::string const& log)
-{
-    size_t count = 0;
-    for (size_t at = log.find("ERROR: "); at != std::string::npos; at = log.find("ERROR: ", at + 1))
-        ++count;
-    return count;
-}
 
 TEST_F(PrefsDBTest, AFileThatCannotBeWrittenKeepsTheChangesInMemoryAndSaysSoOnce)
 {
@@ -334,7 +326,7 @@
                 EXPECT_EQ(db.GetStr(str("name"), str(), TPrefsDB::kCurrentUser), str("p40"));
             }
             const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(CountErrorLines(log), 1u) << log;
+            EXPECT_EQ(scripttest::CountErrorLines(log), 1u) << log;
         }
         fs::permissions(mRoot / c.locked, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(fstest::ReadBytes(DbPath()), before);
@@ -358,16 +350,17 @@
         db.SetInt(str("frame"), 0, TPrefsDB::kGlobal, true);
 
         diskfaults::SetFault(fault);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(db.DeleteUser(0, false));
-        db.SetCurrentUser(1);
-        // A value written every frame, and a user made and named.
-        for (int frame = 1; frame <= 300; ++frame)
-            db.SetInt(str("frame"), frame, TPrefsDB::kGlobal, false);
-        db.SetStr(str("name"), str("Dan"), 2, false);
-        EXPECT_FALSE(db.SavePrefs());
-        EXPECT_FALSE(db.SavePrefs());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+        const size_t errorLines = scripttest::ErrorLinesWhile([&] {
+            EXPECT_TRUE(db.DeleteUser(0, false));
+            db.SetCurrentUser(1);
+            // A value written every frame, and a user made and named.
+            for (int frame = 1; frame <= 300; ++frame)
+                db.SetInt(str("frame"), frame, TPrefsDB::kGlobal, false);
+            db.SetStr(str("name"), str("Dan"), 2, false);
+            EXPECT_FALSE(db.SavePrefs());
+            EXPECT_FALSE(db.SavePrefs());
+        });
+        EXPECT_GE(errorLines, 1u);
         EXPECT_EQ(db.GetNumUsers(), 3);
         EXPECT_EQ(db.GetStr(str("name"), str(), TPrefsDB::kCurrentUser), str("Cid"));
         EXPECT_EQ(db.GetInt(str("frame"), -1, TPrefsDB::kGlobal), 300);
@@ -396,9 +389,10 @@
     _exit(1);
 }
 
-// Runs the work in a child process (which ends with Die, or is killed by the parent after the
-// delay when one is given); the child reports finished commits through the pipe.
-int RunChildKilled(std::function<void(int reportFd)> const& work, int killAfterMicroseconds)
+// Makes the commits 1, 2, 3 ... on the file in a child process, which reports each finished one
+// through a pipe, and kills the child after the delay. Answers the last commit reported, -1
+// when there is no pipe.
+int KillDuringCommits(std::function<void(TPrefsDB& db, int i)> const& commit, int killAfterMicroseconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -406,20 +400,21 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        work(fds[1]);
-        Die();
+        TPrefsDB db(true);
+        for (int i = 1;; ++i) {
+            commit(db, i);
+            if (write(fds[1], &i, sizeof i) != sizeof i)
+                Die();
+        }
     }
     close(fds[1]);
     int last = 0, value = 0;
-    if (killAfterMicroseconds > 0) {
-        // Let the loop run first, so the kill finds it in its stride.
-        while (last < 2 && read(fds[0], &value, sizeof value) == sizeof value)
-            last = value;
-        usleep(useconds_t(killAfterMicroseconds));
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Let the loop run first, so the kill finds it in its stride.
+    while (last < 2 && read(fds[0], &value, sizeof value) == sizeof value)
+        last = value;
+    usleep(useconds_t(killAfterMicroseconds));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     while (read(fds[0], &value, sizeof value) == sizeof value)
         last = value;
     close(fds[0]);
@@ -429,16 +424,15 @@
 TEST_F(PrefsDBTest, KilledProcessLosesOnlyUncommittedWrites)
 {
     TPrefsDB(true).SetCurrentUser(-1);
-    RunChildKilled(
-        [](int) {
-            TPrefsDB db(true);
-            db.SetInt(str("committed"), 1, TPrefsDB::kGlobal, true);
-            db.SetInt(str("pending"), 2, TPrefsDB::kGlobal, false);
-            db.SetStr(str("name"), str("p3"), 3, false);
-            db.SetCurrentUser(3);
-            Die();
-        },
-        0);
+    const bool killed = diskfaults::RunInChild([] {
+        TPrefsDB db(true);
+        db.SetInt(str("committed"), 1, TPrefsDB::kGlobal, true);
+        db.SetInt(str("pending"), 2, TPrefsDB::kGlobal, false);
+        db.SetStr(str("name"), str("p3"), 3, false);
+        db.SetCurrentUser(3);
+        Die();
+    });
+    EXPECT_TRUE(killed);
     EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
     TPrefsDB db(true);
     EXPECT_EQ(db.GetInt(str("committed"), 0, TPrefsDB::kGlobal), 1);
@@ -452,16 +446,11 @@
     TPrefsDB(true);
     // Fixed delays spread over the loop, so the kill lands at various points of a commit.
     for (int delay : {1, 700, 1500, 4100, 7300, 12100}) {
-        const int reported = RunChildKilled(
-            [](int reportFd) {
-                TPrefsDB db(true);
-                for (int i = 1;; ++i) {
-                    db.SetInt(str("counter"), i, TPrefsDB::kGlobal, false);
-                    db.SetStr(str("filler"), str::getFormatted("%d", i * 7919), i % 5, false);
-                    db.SetInt(str("mirror"), i, TPrefsDB::kGlobal, true);
-                    if (write(reportFd, &i, sizeof i) != sizeof i)
-                        Die();
-                }
+        const int reported = KillDuringCommits(
+            [](TPrefsDB& db, int i) {
+                db.SetInt(str("counter"), i, TPrefsDB::kGlobal, false);
+                db.SetStr(str("filler"), str::getFormatted("%d", i * 7919), i % 5, false);
+                db.SetInt(str("mirror"), i, TPrefsDB::kGlobal, true);
             },
             delay);
         ASSERT_EQ(Query("PRAGMA integrity_check"), "ok") << "delay " << delay;
@@ -664,14 +653,13 @@
     TPrefsDB first(true);
     first.SetInt(str("shared"), 1, TPrefsDB::kGlobal, true);
 
-    testing::internal::CaptureStderr();
-    {
+    const size_t errorLines = scripttest::ErrorLinesWhile([] {
         TPrefsDB second(true);
         EXPECT_EQ(second.GetInt(str("shared"), 0, TPrefsDB::kGlobal), 1) << "the committed values are read";
         second.SetInt(str("shared"), 2, TPrefsDB::kGlobal, true);
         EXPECT_EQ(second.GetInt(str("shared"), 0, TPrefsDB::kGlobal), 2);
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
+    });
+    EXPECT_GE(errorLines, 1u);
 
     first.SetInt(str("later"), 3, TPrefsDB::kGlobal, true);
     EXPECT_EQ(Query("SELECT count(*) FROM globals"), "2");
